The "Close Preferences" item in the preferences window's popup menu always looks available, even when the window's Close button is disabled or missing. Choosing it then does nothing and gives no hint why, which looks like a broken menu. When the menu is shown, or the item is looked up by name, the item should be enabled if the Close button could be clicked at that moment and greyed out if it could not. With a usable Close button, the item must keep working as it does now, and the other items should stay as they are.

The item `mnuClosePreferences` has no closing logic of its own. Its command, `prefsMenu::closePreferences`, looks up the control `btnCancel`, casts it to `QAbstractButton` and calls `click()` on it. That delegation is sound, because the menu then does exactly what the button does. The trouble is that it also inherits every refusal of the button, and the menu never passes that refusal on to the user.

There are two such refusals. `QAbstractButton::click()` returns without doing anything when the button is disabled. When `prefsControl` finds no `btnCancel`, or finds something that is not a button, the cast yields a null pointer and the `if` skips the click. In both cases the command ends silently. Nothing in the table row says that the command depends on a button, and a `QAction` is enabled by default, so the item is drawn as a normal choice.

Take a window whose `btnCancel` is disabled. Today `prefsMenuItem(w, "mnuClosePreferences")->isEnabled()` is true, and triggering the item reaches `click()`, which returns at once, so the window stays open. With the new lines, `canClosePreferences` finds the button, sees `isEnabled()` return false and itself returns false, so the look-up hands back an item with `isEnabled()` false. With an enabled `btnCancel` the predicate returns true, the item is enabled, and triggering it clicks the button as before.

I want the dependency stated in the table, next to the command it belongs to. `MenuRow` therefore gets a function pointer `available`, where null means that the item can always be chosen. Only the closing row has a predicate. The other rows state `nullptr` explicitly, because the table already spells out each field of each row, and a value that is silently left out would be harder to read next to the `nullptr` entries for parent and command.

A special case for `mnuClosePreferences` inside the menu builder would be shorter, but it would put knowledge of one item into code that otherwise treats rows uniformly. Making `closePreferences` call `close()` on the window when the button refuses would be worse. It would bypass whatever the disabled button is meant to hold back, and the comment in that function promises exactly what the Close button does.

The next question is when to evaluate the predicate. Doing it once while the menu is built is wrong, since the menu is built once and then found again. The preferences dialog also asks for the menu itself, probably while it is still being put together, so `btnCancel` may not even exist at that point. An answer taken then could leave the item greyed for the whole life of the window.

The natural moment is `QMenu::aboutToShow`. `popup` emits it before the menu appears, so a slot connected there serves the mouse path and the keyboard path alike, as well as any caller that takes the `QMenu` and pops it up directly. The keyboard path chooses the first item at once, and by then the enabled states are already current. The menu starts with `mnuAbout`, which has no predicate, so the initial highlight does not move because of this.

Showing is not the only way in, though. Callers also use `prefsMenuItem` to fetch an action by name and trigger it straight away, without opening the menu. If the button was disabled at the last showing and has been enabled since, such a caller would receive an action that is still disabled. So `prefsMenuItem` refreshes the states as well, after the menu is known to exist and before the action is returned. Both routes share `refreshAvailability`, which walks the table, skips rows without a predicate and calls `setEnabled` on the rest.

An event filter on the button that listens for `EnabledChange` would keep the item current even while the menu is open. I decide against it because the filter needs a button to attach to, and the button may be created after the menu. The price is that a button whose state changes while the menu is already open is not reflected until the next showing or look-up. I accept that, since a popup menu is normally open only briefly, and `click()` still has the final say if the button becomes disabled in the meantime.

The predicate and the command must agree on which button they mean, so the look-up moves into one helper, `closeButton`, that both use. `canClosePreferences` asks for `isEnabled()` on the button, which is also false when a parent widget is disabled, and that matches the condition `click()` applies. I do not test visibility: `click()` works on a hidden button, so greying the item for that reason would take away a choice that works today.

The refresh is safe with respect to lifetime. The slot uses the `menu` as its context object, so the connection goes away with the menu, and it checks the same `QPointer` to the window that the item commands check. `refreshAvailability` only evaluates a predicate when `existingPrefsMenuItem` has returned an action, so a window without a menu is left alone. Check marks and captions are not touched either, because the function only calls `setEnabled`.

A test should build a window with a `btnCancel`, disable it, and expect the looked-up item to be disabled; after the button is enabled again, a new look-up should give an enabled item whose trigger clicks the button. The same pair of states should be checked through the showing path, by popping the menu up and reading the action from it. A window without any `btnCancel` should give a disabled item, and `mnuAbout` should stay enabled throughout. Whether some part of the preferences window disables `btnCancel` in normal use still has to be checked, but the menu's behaviour should not depend on that answer.

@@ -2,7 +2,9 @@
  * Builds the preferences window's popup menu from a table the first time it is asked for, and
  * afterwards finds that same menu again through the window. Showing it, by mouse or keyboard, and
  * looking up an item by name both go through that one step, so neither depends on the other having
- * run first. The menu is a child of the window and is destroyed with it.
+ * run first. Both also settle anew which items can be chosen, so that Close Preferences is greyed
+ * out when the Close button would refuse a click. The menu is a child of the window and is
+ * destroyed with it.
  */
 #include "prefs/prefs_menu.h"
 
@@ -25,23 +27,51 @@
     const char* parent;  // nullptr: the menu itself
     // Null for a separator or a submenu heading; the caption tells the two apart.
     void (*command)(QWidget* prefsWindow);
+    // Whether the command can do anything for the window at this moment; asked whenever the menu is
+    // shown or an item is looked up. Null: the item can always be chosen.
+    bool (*available)(QWidget* prefsWindow);
     bool checkable;
 };
+
+// The button that mnuClosePreferences clicks, or nullptr.
+QAbstractButton* closeButton(QWidget* prefsWindow)
+{
+    return qobject_cast<QAbstractButton*>(prefsControl(prefsWindow, QStringLiteral("btnCancel")));
+}
+
+// A disabled button ignores click(), so the item would do nothing. A hidden one still obeys it.
+bool canClosePreferences(QWidget* prefsWindow)
+{
+    const QAbstractButton* close = closeButton(prefsWindow);
+    return close && close->isEnabled();
+}
 
 // Rows appear in this order, and a submenu's row must precede its children: mnuButton is created
 // before mnuLight looks it up as parent.
 const MenuRow kItems[] = {
-    {"mnuAbout", "About this Widget", nullptr, [](QWidget*) { showAbout(); }, false},
-    {"blank", "-", nullptr, nullptr, false},
-    {"mnuCoffee", "Donate a coffee with KoFi", nullptr, [](QWidget*) { openDonatePage(); }, false},
-    {"mnuSupport", "Contact Support", nullptr, [](QWidget*) { contactSupport(); }, false},
-    {"blank3", "-", nullptr, nullptr, false},
-    {"mnuButton", "Theme Colours", nullptr, nullptr, false},
-    {"mnuLight", "Light Theme Enable", "mnuButton", &chooseLightTheme, true},
-    {"mnuDark", "High Contrast Theme Enable", "mnuButton", &chooseHighContrastTheme, true},
-    {"mnuAuto", "Auto Theme Selection", "mnuButton", &chooseAutoTheme, true},
-    {"mnuClosePreferences", "Close Preferences", nullptr, &prefsMenu::closePreferences, false},
+    {"mnuAbout", "About this Widget", nullptr, [](QWidget*) { showAbout(); }, nullptr, false},
+    {"blank", "-", nullptr, nullptr, nullptr, false},
+    {"mnuCoffee", "Donate a coffee with KoFi", nullptr, [](QWidget*) { openDonatePage(); }, nullptr, false},
+    {"mnuSupport", "Contact Support", nullptr, [](QWidget*) { contactSupport(); }, nullptr, false},
+    {"blank3", "-", nullptr, nullptr, nullptr, false},
+    {"mnuButton", "Theme Colours", nullptr, nullptr, nullptr, false},
+    {"mnuLight", "Light Theme Enable", "mnuButton", &chooseLightTheme, nullptr, true},
+    {"mnuDark", "High Contrast Theme Enable", "mnuButton", &chooseHighContrastTheme, nullptr, true},
+    {"mnuAuto", "Auto Theme Selection", "mnuButton", &chooseAutoTheme, nullptr, true},
+    {"mnuClosePreferences", "Close Preferences", nullptr, &prefsMenu::closePreferences, &canClosePreferences, false},
 };
+
+// Enables or greys out the items whose command depends on the state of the window. The others are
+// left alone.
+void refreshAvailability(QWidget* prefsWindow)
+{
+    for (const MenuRow& row : kItems) {
+        if (!row.available)
+            continue;
+        if (QAction* action = existingPrefsMenuItem(prefsWindow, row.name))
+            action->setEnabled(row.available(prefsWindow));
+    }
+}
 
 QMenu* buildMenu(QWidget* prefsWindow)
 {
@@ -76,6 +106,12 @@
         }
         action->setObjectName(QLatin1String(row.name));
     }
+    // Not done here and now: the window may still be without its Close button while the menu is
+    // built. popup emits aboutToShow before the menu appears, whichever way it is opened.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [window] {
+        if (window)
+            refreshAvailability(window);
+    });
     return menu;
 }
 
@@ -94,6 +130,9 @@
 {
     // Called only to make sure the menu exists; its actions cannot be found by name before that.
     prefsMnuPopmenu(prefsWindow);
+    // The caller may trigger the item without showing the menu, so the state left by the last
+    // showing will not do.
+    refreshAvailability(prefsWindow);
     return existingPrefsMenuItem(prefsWindow, name);
 }
 
@@ -123,8 +162,8 @@
 
 void closePreferences(QWidget* prefsWindow)
 {
-    // Exactly what the Close button does.
-    if (auto* close = qobject_cast<QAbstractButton*>(prefsControl(prefsWindow, QStringLiteral("btnCancel"))))
+    // Exactly what the Close button does; canClosePreferences tells when that is nothing.
+    if (QAbstractButton* close = closeButton(prefsWindow))
         close->click();
 }
 
